When a scripted dialog fails, the failure text is all that remains. The tests run on Qt's offscreen platform and the dialog is often cancelled straight afterwards, so nobody can see what it looked like. Please let a developer set the environment variable UI_TEST_FAILURE_PICTURES to a folder. The window should then be saved there as a PNG, with the failure text beneath it, when a dialog is unexpected, outlasts the hang guard, holds a control that the user could not operate, has layout faults, or when a wait runs out. Without the variable, nothing should change.

The failures I care about are all reported as one string. The hang guard in DialogLoopStarting calls fail with Name(d) and the text " is still open after the hang guard; cancelled", and the next statement is EndDialog(IDCANCEL). The same happens to a dialog that does not match the front step, except that its cancellation is delayed by a zero timer. Once the dialog has ended, its window is on its way out, and the sentence is the only evidence left.

That sentence often does not explain the cause. "dialog 600 is still open after the hang guard; cancelled" does not say which page is in front, whether a button has stayed disabled, or what an edit contains. Since the driver is meant for the offscreen platform, rerunning the test and watching the screen does not help either. A picture taken at the moment of failure answers most of these questions at once.

The file can already produce such a picture. SaveDialogPicture grabs the top-level window, paints a caption bar above it and writes a PNG. A test has to ask for it, though, and it has to do so before anything goes wrong. A step cannot usefully ask for a picture of a hang, because the guard fires on its own timer and ends the dialog. The request therefore has to come from the places that report the failure.

I make this an option read from the environment rather than a new method on UiTestDriver. A developer or a build job can then switch it on for a whole run without touching any test, and the public interface stays as it is. With the variable unset or empty, KeepPicture returns before it looks at the dialog, so an ordinary run writes no files and pays only for one environment lookup per failure.

The next question is how to connect a picture with its failure. Appending the file's path to the message is the obvious way, but tests of the driver compare messages exactly, for example "select in 1008 in dialog 600: no item 1". A message that depended on the environment would make such comparisons unreliable whenever the option is on. Instead, I leave the text passed to the sink alone and paint the same text under the window, so the PNG explains itself even when it is copied elsewhere.

For that, the painting code needs a note parameter. I move the body of SaveDialogPicture into WritePicture, which takes the note, and keep SaveDialogPicture as a call with an empty one. An empty note gives a strip of height 0 and skips the extra drawText, so pictures requested by tests keep their size and content. Take a 300x200 window with a 24 pixel bar at ratio 2. It gives 600x448 today and still gives 600x448 through SaveDialogPicture.

With a note, the strip is the measured height of the wrapped text plus 8 pixels. If the hang message fits on one line that measures 16 pixels, the strip is 24 pixels high, and the same window at ratio 2 gives 600x496. The text starts 4 pixels below the window image and uses the same 8 pixel side margins as the caption. I measure with TextWordWrap at the width that I later draw with, because a refusal or layout message can easily be wider than a small dialog.

The order of operations matters in the script's two cancellations. In the hang guard, the picture has to come after fail and before EndDialog. For an unexpected dialog, I report at once as today, but take the picture inside the zero timer just before EndDialog. DialogLoopStarting runs as the loop starts, so by the time the timer fires the window has most likely been shown and laid out. The lambda has to carry its own copy of the message, because the local variable is gone by then.

CheckLayout needs slightly different treatment. It calls Fail once per problem, and a picture for each would give several copies of the same window. I keep the separate failures in their order, join the problems with line breaks, and save one picture listing them all. A sound layout gives an empty string and therefore no picture. For example, two problems in dialog 600 still reach the sink as two messages, and with the option on they share one PNG.

Usable and WaitUntil follow the simple pattern: report, then keep the picture. One of the reasons in Usable is that the dialog is not open, and in that case there is no window to grab. KeepPicture checks TopWindowOf first and returns quietly, because the failure has already been reported and a missing picture is expected there. WaitUntil still returns false after its failure. Its dialog object presumably outlives the wait, since a step normally runs inside that dialog's own loop.

File names must not collide. The same dialog can fail several times in one process, and test programs are often run in parallel against the same folder. The name therefore holds the template id, the process id and a counter, such as dialog-600-4711-1.png for process 4711. Missing folders are created by the existing mkpath call. If the file cannot be written, I use qWarning rather than the failure sink, because a bad folder is not a fault of the code under test and should not change the number of recorded failures.

A test should point the variable at a temporary folder, let a dialog outlast a short hang guard, and expect the unchanged message, the IDCANCEL result and exactly one PNG whose name begins with "dialog-" and the dialog's id. It should also check that this PNG is taller than one from SaveDialogPicture for the same dialog, which shows that the note is painted. A second case with two layout faults should find two failures but one file. A third, with the variable unset, should find the folder empty. The test has to restore the variable afterwards so that other cases are not affected.

@@ -5,6 +5,10 @@
  * dialog's step gets a DialogDriver, which finds controls by id, refuses those a user could not
  * operate and acts on the Qt widgets. Expectations must be queued before the window they describe
  * opens; leftovers are reported when the driver is destroyed.
+ *
+ * With the environment variable UI_TEST_FAILURE_PICTURES set to a folder, a dialog that hangs, was
+ * not expected, refuses an action on a control, has layout faults or is waited for in vain is also
+ * saved there as a PNG file, with the failure's text below the window.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -48,6 +52,10 @@
     return "dialog " + std::to_string(d.GetTemplateId());
 }
 
+// Saves the dialog as it shows now, with the message of its failure, when the environment asks for
+// such pictures; otherwise does nothing.
+void KeepPicture(const Dialog& dialog, const std::string& message);
+
 std::string BoxName(std::u16string_view caption, std::u16string_view text, unsigned type)
 {
     return "box \"" + Utf8(caption) + "\" (type " + std::to_string(type) + "): \"" + Utf8(text) + "\"";
@@ -114,17 +122,25 @@
         // Keeps a step that leaves its dialog open from blocking the test run: after guardMs the
         // failure is recorded and the dialog is ended with IDCANCEL.
         QTimer::singleShot(static_cast<int>(guardMs), context, [this, &d] {
-            fail(Name(d) + " is still open after the hang guard; cancelled");
+            const std::string message = Name(d) + " is still open after the hang guard; cancelled";
+            fail(message);
+            KeepPicture(d, message); // before the window goes
             d.EndDialog(IDCANCEL);
         });
         // Only the front step is compared, so dialogs must open in script order. On a mismatch the
         // step stays queued for a later dialog, while the unexpected one is cancelled.
         if (steps.empty() || steps.front().templateId != d.GetTemplateId())
         {
-            fail(Name(d) + " opened, but the script expected " +
-                 (steps.empty() ? std::string("no dialog") : "dialog " + std::to_string(steps.front().templateId)) +
-                 "; cancelled");
-            QTimer::singleShot(0, context, [&d] { d.EndDialog(IDCANCEL); });
+            const std::string message =
+                Name(d) + " opened, but the script expected " +
+                (steps.empty() ? std::string("no dialog") : "dialog " + std::to_string(steps.front().templateId)) +
+                "; cancelled";
+            fail(message);
+            // The picture waits for the event loop too, when the window is on display.
+            QTimer::singleShot(0, context, [&d, message] {
+                KeepPicture(d, message);
+                d.EndDialog(IDCANCEL);
+            });
             return;
         }
         // The function is moved out and its entry popped before it runs, so a dialog opened from
@@ -264,7 +280,9 @@
         reason = "the control is not visible";
     if (!reason)
         return rec;
-    m_Driver.Fail(What(id, action) + ": " + reason);
+    const std::string message = What(id, action) + ": " + reason;
+    m_Driver.Fail(message);
+    KeepPicture(m_Dialog, message);
     return nullptr;
 }
 
@@ -399,8 +417,15 @@
 
 void DialogDriver::CheckLayout()
 {
+    // One failure for each problem, but a single picture that lists them all.
+    std::string all;
     for (const std::string& problem : LayoutProblems(m_Dialog))
+    {
         m_Driver.Fail(problem);
+        all += (all.empty() ? "" : "\n") + problem;
+    }
+    if (!all.empty())
+        KeepPicture(m_Dialog, all);
 }
 
 void DialogDriver::SavePicture(const std::string& path)
@@ -509,11 +534,14 @@
     return out;
 }
 
+namespace
+{
+
 // Saves the top-level window that holds the dialog, so for a page the surrounding dialog is in the
 // picture too. grab() does not include the window manager's frame, so a caption bar with the title
-// is painted above the content. False means that no window exists or the file could not be
-// written.
-bool SaveDialogPicture(const Dialog& dialog, const std::string& path)
+// is painted above the content. A note that is not empty is painted below it, wrapped to the
+// window's width. False means that no window exists or the file could not be written.
+bool WritePicture(const Dialog& dialog, const std::string& path, const std::string& note)
 {
     QWidget* window = detail::TopWindowOf(dialog);
     if (!window)
@@ -525,9 +553,13 @@
     QFont font = window->font();
     font.setBold(true);
     const int bar = QFontMetrics(font).height() + 8;
+    const QString below = QString::fromStdString(note);
+    int strip = 0;
+    if (!below.isEmpty())
+        strip = QFontMetrics(font).boundingRect(QRect(0, 0, size.width() - 16, 0), Qt::TextWordWrap, below).height() + 8;
     // The image is allocated in device pixels but painted in logical ones: at ratio 2, a 300x200
-    // window with a 24 pixel bar gives 600x448.
-    QImage picture(QSize(size.width(), size.height() + bar) * ratio, QImage::Format_RGB32);
+    // window with a 24 pixel bar and no note gives 600x448.
+    QImage picture(QSize(size.width(), size.height() + bar + strip) * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x3c, 0x4a, 0x5c));
     QPainter p(&picture);
@@ -536,11 +568,34 @@
     p.drawText(QRect(8, 0, size.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                window->windowTitle());
     p.drawPixmap(QPoint(0, bar), body);
+    if (strip > 0)
+        p.drawText(QRect(8, bar + size.height() + 4, size.width() - 16, strip - 8), Qt::TextWordWrap, below);
     p.end();
     const QString file = QString::fromStdString(path);
     // save() does not create folders, so the missing ones are made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return picture.save(file, "PNG");
+}
+
+void KeepPicture(const Dialog& dialog, const std::string& message)
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_FAILURE_PICTURES");
+    if (folder.isEmpty() || !detail::TopWindowOf(dialog))
+        return;
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int s_Count = 0;
+    const std::string path = folder.toStdString() + "/dialog-" + std::to_string(dialog.GetTemplateId()) + "-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++s_Count) +
+                             ".png";
+    if (!WritePicture(dialog, path, message))
+        qWarning("ui: the failure picture %s could not be saved", path.c_str());
+}
+
+} // namespace
+
+bool SaveDialogPicture(const Dialog& dialog, const std::string& path)
+{
+    return WritePicture(dialog, path, std::string());
 }
 
 // True once an end has been requested, even while the window still exists, and also when the
@@ -565,7 +620,9 @@
     {
         if (clock.elapsed() > static_cast<qint64>(m_Driver.m_Script->guardMs))
         {
-            m_Driver.Fail("still waiting after the hang guard for " + std::string(what));
+            const std::string message = "still waiting after the hang guard for " + std::string(what);
+            m_Driver.Fail(message);
+            KeepPicture(m_Dialog, message);
             return false;
         }
         // Sleeps until an event arrives. The 5 ms timer bounds that sleep, so the time limit is
